The archive answer fuzzer only ever fetches with the default options, so the large picture named by `urlbase`, and its fallback to `url`, get no fuzzing. Cover both: a large picture that arrives and one the server lacks, with the same storage check.

The target calls `fetchWallpaper` once per input, in its three-argument form, which fetches exactly what the answer names. As far as I know, `urlbase` only matters when `largePicture` is set in the fetch options, so the rules on which `urlbase` values count are not exercised here, and neither is the second request to the `url` address. The replay client could not trigger that fallback anyway: it returns status 200 for everything, and any request that is not the query gets the same valid picture.

I keep the existing call and add two fetches with `largePicture` set: one where the large picture arrives, and one where the client says it is missing. Simply switching the present call to the large option would lose the plain route. A missing picture gets status 404 with the archive answer as its body. If that body were ever kept as the `.jpg`, `checkWhatIsStored` would normally stop on it, whereas sending the good picture with a 404 would hide the mistake. I recognise the large address by its `_UHD.jpg` ending on the whole URL rather than on `path()`, because `urlbase` may carry a query string and the suffix then lands there.

Take an answer whose `url` is `/a.jpg` and whose `urlbase` is `/a`. Today the only picture request is for `/a.jpg`. With the change, the second fetch asks for `/a_UHD.jpg` and gets the picture, while the third gets 404 for that address and should then ask for `/a.jpg`. Since the large picture is stored under the same name and the client serves identical bytes for both, the existing check holds unaltered.

The folder has to be removed after each fetch, since a stored picture would make the next fetch skip its download. The missing flag must also be back to false before the next input. Otherwise a plain fetch whose `url` itself ends in `_UHD.jpg` would depend on whether an earlier input had run, and a crash might not reproduce from its input alone.

@@ -18,23 +18,28 @@
 namespace {
 
 // Answers the query with the input and any picture request with a small real picture, on
-// the calling thread, as a whole answer with status 200.
+// the calling thread, as a whole answer with status 200; a missing large picture has 404.
 class ReplayHttpClient final : public HttpClient
 {
 public:
     QByteArray answer;
     QByteArray picture;
+    // Large pictures are not there: their body is the answer, which must not be kept as one.
+    bool largeMissing = false;
 
     using HttpClient::get;
     Result get(const QNetworkRequest &request, const Limits &, const BodySink &sink) override
     {
         const bool query = request.url().path() == QLatin1String("/HpImageArchive.aspx");
-        const QByteArray &body = query ? answer : picture;
+        // The whole address: the suffix may stand in the URL's query.
+        const bool missing =
+            !query && largeMissing && request.url().toString().endsWith(u"_UHD.jpg");
+        const QByteArray &body = query || missing ? answer : picture;
         // In two pieces, as a network would hand it over.
         const qsizetype half = body.size() / 2;
         const bool whole =
             sink(QByteArrayView(body).first(half)) && sink(QByteArrayView(body).sliced(half));
-        return {whole, 200};
+        return {whole, missing ? 404 : 200};
     }
 };
 
@@ -108,6 +113,16 @@
     checkWhatIsStored(input);
     QDir(fixture->folder).removeRecursively();
 
+    // The large picture, first there, then missing so that the fallback is asked for.
+    for (const bool missing : {false, true}) {
+        fixture->client.largeMissing = missing;
+        fixture->manager.fetchWallpaper(fixture->folder, 0, QStringLiteral("US"),
+                                        {.downloadPicture = true, .largePicture = true});
+        checkWhatIsStored(input);
+        QDir(fixture->folder).removeRecursively();
+    }
+    fixture->client.largeMissing = false;
+
     const QString date = QStringLiteral("2017-03-15");
     BingPictureManager::createStorageDirectory(fixture->folder);
     QFile info(BingPictureManager::infoFilePath(fixture->folder, date, QStringLiteral("GB")));
